The section tables in the buddy list tests can pass on wrong rows. Each table prints a section's names with only spaces between them, although a name may itself hold spaces, so two different sets of rows can print the same line. A member of the service and an outside buddy of the same name also print alike, and an outside row does not say which connection reports it. Make each table show where one row ends and the next begins, and which connection an outside row comes from. Cover both ambiguities with cases, in the online and offline sections.

The helper `shown` turns the sections into lines of text, and half of the section tests compare those lines with expected ones. Its inner `describe` starts a line with the header and a colon, then appends `" " + row.name()` for every row. The space is the only separator, and the name is the only thing a row contributes. Both choices lose information that the tests are supposed to check.

The first loss is the boundary between rows. Screen names may hold spaces, and the outside test already uses one, since it expects `"Offline (2): Gone Away Mo"`. That line fits a row "Gone Away" followed by "Mo", but it fits "Gone" followed by "Away Mo" just as well. The count in the header does not help, because it is 2 in both cases.

A small example shows the problem in a service section. A group "Pals" with the online members "Ann Dee" and "Bo" prints `Pals (2/2): Ann Dee Bo` under the present `describe`. A group "Pals" with the online members "Ann" and "Dee Bo" prints exactly the same text. With a comma between rows the first prints `Pals (2/2): Ann Dee, Bo` and the second prints `Pals (2/2): Ann, Dee Bo`, so an expectation for one can no longer be met by the other.

The second loss is what kind of row it is. `ListRow` holds either a member's presence or an outside buddy with the connection that reports it, and `name()` answers for both. The outside test expects `Friends (3/5): Ann ann Zoe` and says in a comment that the service row comes before the outside row of the same name. The table supports this only because the test spells the two names with different capitals. If both were spelled "Ann", either order would print the same line.

The same blind spot reaches the offline section. Take a member "Ann" who is offline and an outside buddy "Ann" who is online, both listed in "Friends". The present helper prints `Friends (1/2): Ann` and `Offline (1): Ann`. Swap the two states and it prints the same two lines, so a mix-up between the two sources of presence would pass. Once the outside row carries its connection, the first case prints `Friends (1/2): Ann@me` with `Offline (1): Ann`, and the second prints `Friends (1/2): Ann` with `Offline (1): Ann@me`.

I want the fix in the helper and not in extra assertions beside each table. Reading `rows[i]` by hand, as the outside test does for one group's spelling, works for a single detail but leaves the remaining rows unchecked. Every table goes through `shown`, so a line that says more sharpens all of them at once, and the expected values stay short enough to read.

For the mark on an outside row I considered three candidates. The row's `id()` separates everything, but it contains the connection's UUID and NUL bytes, which makes a poor literal. The row's `group` reads well in an online section, but outside rows in the offline section carry a marker text that begins with NUL. The connection's `screenName()` is the value each test passes to the constructor, "me" or "me2", so it is short, known in advance and the same in every section.

Appending it after an "@" gives `Zoe@me` and `ann@me2`. A member's name stays bare, so the absence of a mark also says something. I put this in a small function, `spelled`, that asks `row.outside()` and falls back to the plain name. The pointer it follows is safe here: `ListRow::aim` takes the connection by reference, and the connections are locals of the test that outlive the call to `shown`.

The separator needs a little care so that the header and an empty section keep their form. Starting with a space and switching to a comma and a space after the first row keeps `Empty (0/0):` and `Quiet (0/1):` free of anything trailing, and a section with one member still prints as `Work (1/1): Cy`. A name that itself contains a comma followed by a space could still blur a boundary, but no table uses such a name, and quoting every name would make all of them harder to read.

The expectations with several rows or with outside rows have to follow the new form. They keep their headers, counts, names and order, and none of them becomes weaker. `Friends (3/5): Ann ann Zoe` becomes `Friends (3/5): Ann, ann@me2, Zoe@me`, which now also states that "ann" comes from the second connection and "Zoe" from the first. The offline line becomes `Offline (2): Gone Away@me, Mo@me`, and the default section's outside row becomes `ann@me2`.

Then the two ambiguities deserve cases of their own, because otherwise a later simplification of `describe` could bring them back with only a few strings to adjust. For spaces I pair the two readings of the same words, once in a named group, once in the default section and once offline. These pairs use the same counts on purpose, so that the position of the comma is the only difference between the expected lines.

For outside rows, one test uses a single name for a member and an outside buddy: both online, then one offline, then the other. With both online the expected line is `Friends (2/2): Ann, Ann@me`, which pins the order that the existing comment promises without relying on capitals. Another test gives two connections one buddy each and then exchanges them, so `Bo@me, Cy@me2` has to turn into `Bo@me2, Cy@me` while the names stay in order.

Those cases need a connection that reports exactly one buddy, so a small setup function keeps them readable. It has to store the buddy under the normalized screen name, because that is how a connection keys its buddies. `ListRow::screenNameKey` gives that key, which matters for "Ann Dee", whose key has no space. Writing the keys by hand would work as well, but a slip there would make a row vanish for a reason unrelated to the sections.

I choose the offline expectations so that they depend only on what is already established. The mixed offline line has "Bo" from the service before "Cy Dee" from a connection, which is the alphabetical order and also the order with members first. The section code itself needs no change for any of this, since the weakness lies entirely in how the tests describe its results. I expect the new cases to hold against it as it stands, as they follow from the merging, counting and ordering that the present tables already check.

@@ -28,15 +28,27 @@
     return table;
 }
 
-// "Friends (2/3): Ann Dee" for each section, and "Offline (1): Bo".
+// A row as the tables spell it: a member's name alone, an outside buddy's with the screen name of the
+// connection that reports it, "Zoe@me".
+std::string spelled(const ListRow& row) {
+    if (const ListRow::Outside* outside = row.outside()) {
+        return row.name() + "@" + outside->connection->screenName();
+    }
+    return row.name();
+}
+
+// "Friends (2/3): Ann, Zoe@me" for each section, and "Offline (1): Bo". Names hold spaces, so a comma
+// parts the rows.
 std::vector<std::string> shown(const std::vector<BuddyGroup>& groups, const Buddies& table,
                                const std::vector<NetworkConnection*>& networks = {}) {
     const SectionInput input{groups, table, networks};
     std::vector<std::string> lines;
     const auto describe = [](const QString& header, const std::vector<ListRow>& rows) {
         std::string line = header.toStdString() + ":";
+        const char* separator = " ";
         for (const ListRow& row : rows) {
-            line += " " + row.name();
+            line += separator + spelled(row);
+            separator = ", ";
         }
         return line;
     };
@@ -94,16 +106,16 @@
 TEST(BuddySections, ServiceGroupsTakeTheirOnlineMembersAndTheFirstTheUngrouped) {
     EXPECT_EQ(shown({}, {}), Lines{"Buddies (0/0):"});
     EXPECT_EQ(shown({}, buddies({person("cy"), person("Bo", Status::offline), person("ann", Status::idle)})),
-              (Lines{"Buddies (2/3): ann cy", "Offline (1): Bo"}));
+              (Lines{"Buddies (2/3): ann, cy", "Offline (1): Bo"}));
     const std::vector<BuddyGroup> groups{{"Friends", {"Ann", "Bo"}}, {"Work", {"Cy"}}, {"Empty", {}}};
     EXPECT_EQ(shown(groups, buddies({person("Ann"), person("Bo", Status::offline), person("Cy", Status::away),
                                      person("Dee")})),
-              (Lines{"Friends (2/3): Ann Dee", "Work (1/1): Cy", "Empty (0/0):", "Offline (1): Bo"}));
+              (Lines{"Friends (2/3): Ann, Dee", "Work (1/1): Cy", "Empty (0/0):", "Offline (1): Bo"}));
     // Members without a presence are counted but not shown; names order without regard to case and
     // equal names keep their order.
     EXPECT_EQ(shown({{"Pals", {"zed", "Amy", "ghost", "amy2"}}},
                     buddies({person("zed"), person("Amy"), person("amy2")})),
-              (Lines{"Pals (3/4): Amy amy2 zed"}));
+              (Lines{"Pals (3/4): Amy, amy2, zed"}));
 }
 
 TEST(BuddySections, OutsideGroupsMergeByNameOnSignedOnConnections) {
@@ -121,7 +133,8 @@
     // The service row comes before the outside row of the same name; the empty outside group goes, the
     // one whose buddies are all offline stays.
     EXPECT_EQ(shown(groups, table, {&first, &second}),
-              (Lines{"Friends (3/5): Ann ann Zoe", "Quiet (0/1):", "Offline (2): Gone Away Mo"}));
+              (Lines{"Friends (3/5): Ann, ann@me2, Zoe@me", "Quiet (0/1):",
+                     "Offline (2): Gone Away@me, Mo@me"}));
     const SectionInput input{groups, table, {&first, &second}};
     const auto sections = BuddySections::mergedGroups(input);
     EXPECT_TRUE(sections[0].isVelmorin);
@@ -131,7 +144,65 @@
     EXPECT_EQ(sections[0].rows[1].outside()->group, "FRIENDS");
     // Without service groups the default section takes outside groups named like it.
     second.setGroups({{"buddies", {"ann"}}});
-    EXPECT_EQ(shown({}, {}, {&second}), Lines{"Buddies (1/1): ann"});
+    EXPECT_EQ(shown({}, {}, {&second}), Lines{"Buddies (1/1): ann@me2"});
+}
+
+// The same words in the same order can be other rows: each pair here differs only in where a name ends.
+TEST(BuddySections, NamesWithSpacesKeepTheirOwnRows) {
+    EXPECT_EQ(shown({{"Pals", {"Ann Dee", "Bo"}}}, buddies({person("Ann Dee"), person("Bo")})),
+              Lines{"Pals (2/2): Ann Dee, Bo"});
+    EXPECT_EQ(shown({{"Pals", {"Ann", "Dee Bo"}}}, buddies({person("Ann"), person("Dee Bo")})),
+              Lines{"Pals (2/2): Ann, Dee Bo"});
+    // The default section of a member without groups.
+    EXPECT_EQ(shown({}, buddies({person("Ann Dee"), person("Bo")})), Lines{"Buddies (2/2): Ann Dee, Bo"});
+    EXPECT_EQ(shown({}, buddies({person("Ann"), person("Dee Bo")})), Lines{"Buddies (2/2): Ann, Dee Bo"});
+    // The offline section.
+    EXPECT_EQ(shown({{"Pals", {"Ann Dee", "Bo"}}},
+                    buddies({person("Ann Dee", Status::offline), person("Bo", Status::offline)})),
+              (Lines{"Pals (0/2):", "Offline (2): Ann Dee, Bo"}));
+    EXPECT_EQ(shown({{"Pals", {"Ann", "Dee Bo"}}},
+                    buddies({person("Ann", Status::offline), person("Dee Bo", Status::offline)})),
+              (Lines{"Pals (0/2):", "Offline (2): Ann, Dee Bo"}));
+}
+
+// Leaves the connection with this one buddy, in its group "Friends".
+void setOneBuddy(NetworkConnection& connection, const std::string& name, bool online) {
+    connection.setGroups({{"Friends", {name}}});
+    connection.setBuddies({{ListRow::screenNameKey(name), {.name = name, .online = online}}});
+}
+
+TEST(BuddySections, AMemberAndAnOutsideBuddyOfOneNameShowApart) {
+    NetworkConnection network(NetworkAccount{.host = "aim.example"}, "me");
+    const std::vector<BuddyGroup> groups{{"Friends", {"Ann"}}};
+    // Spelled alike, the member still comes first.
+    setOneBuddy(network, "Ann", true);
+    EXPECT_EQ(shown(groups, buddies({person("Ann")}), {&network}), Lines{"Friends (2/2): Ann, Ann@me"});
+    // Each goes offline on their own.
+    EXPECT_EQ(shown(groups, buddies({person("Ann", Status::offline)}), {&network}),
+              (Lines{"Friends (1/2): Ann@me", "Offline (1): Ann"}));
+    setOneBuddy(network, "Ann", false);
+    EXPECT_EQ(shown(groups, buddies({person("Ann")}), {&network}),
+              (Lines{"Friends (1/2): Ann", "Offline (1): Ann@me"}));
+}
+
+TEST(BuddySections, OutsideRowsBelongToTheConnectionThatReportsThem) {
+    NetworkConnection first(NetworkAccount{.host = "aim.example"}, "me");
+    NetworkConnection second(NetworkAccount{.host = "other.example"}, "me2");
+    const std::vector<BuddyGroup> empty{{"Friends", {}}};
+    setOneBuddy(first, "Bo", true);
+    setOneBuddy(second, "Cy", true);
+    EXPECT_EQ(shown(empty, {}, {&first, &second}), Lines{"Friends (2/2): Bo@me, Cy@me2"});
+    // The names stay in order when the connections change places.
+    setOneBuddy(first, "Cy", true);
+    setOneBuddy(second, "Bo", true);
+    EXPECT_EQ(shown(empty, {}, {&first, &second}), Lines{"Friends (2/2): Bo@me2, Cy@me"});
+    // Beside a member, with a space in the outside name, on line and off.
+    const std::vector<BuddyGroup> groups{{"Friends", {"Bo"}}};
+    setOneBuddy(first, "Ann Dee", true);
+    EXPECT_EQ(shown(groups, buddies({person("Bo")}), {&first}), Lines{"Friends (2/2): Ann Dee@me, Bo"});
+    setOneBuddy(first, "Cy Dee", false);
+    EXPECT_EQ(shown(groups, buddies({person("Bo", Status::offline)}), {&first}),
+              (Lines{"Friends (0/2):", "Offline (2): Bo, Cy Dee@me"}));
 }
 
 TEST(BuddySections, SameNamedServiceGroupsShowEveryMemberOnce) {
@@ -139,7 +210,7 @@
     const std::vector<BuddyGroup> groups{{"Friends", {"Ann", "Bo"}}, {"friends", {"Cy", "Bo"}}};
     EXPECT_EQ(
         shown(groups, buddies({person("Ann"), person("Bo"), person("Cy"), person("Dee", Status::offline)})),
-        (Lines{"Friends (3/3): Ann Bo Cy", "Offline (1): Dee"}));
+        (Lines{"Friends (3/3): Ann, Bo, Cy", "Offline (1): Dee"}));
     const SectionInput input{groups, buddies({}), {}};
     EXPECT_EQ(BuddySections::mergedGroups(input)[0].velmorin->group.name, "Friends");
 }
